The HTTP session tests exercise redirects with a single GET that is redirected once. The documented rules for a redirected POST are untested: 301, 302 and 303 continue as a GET without the body, while 307 and 308 repeat the request as sent. The limit on redirects within one request is untested too. Please cover a JSON POST answered with each of those five statuses, a redirect chain exactly as long as the limit, and a chain one longer. A mistake here could silently drop a submitted body or submit it twice.

The fixture's only redirecting route is `/redirect`, which is registered for GET, sets `X-First` and calls `set_redirect("/final")` without a status, so it answers with httplib's default of 302. That supports a check on a single GET that is redirected once. It says nothing about a request with a body, about any other redirect status, or about what happens when one redirect leads to another.

The contract of `Session::Do` is more specific than that. Its comment in `http.h` says that 301, 302 and 303 are followed as GET without the body, that 307 and 308 are followed as sent, and that redirects are followed up to `kMaxRedirects` times, which is 10. The session is a layer over libcurl, where the method after a redirect depends on how the request was set up, so a harmless-looking change of options could probably break these rules without failing any present test.

For the method rule I want one route that can answer with any of the five statuses. `/moved` accepts a POST, reads `status` from the query and redirects to `/echo` with it. Five separate routes would repeat the same line, and extending `/redirect` would mix this concern with the header check that it serves now. Sending the client to `/echo` also avoids a new target, because that path answers both methods and lists the headers it received. Its POST handler alone adds a `body=` line, which I still have to confirm against the fixture.

That difference tells the two outcomes apart. Take a POST of `{"k":"v"}` to `/moved?status=303`. Under the present fixture no such route exists, so the server answers 404 and nothing is learned about redirects. With the route in place the request arrives at `/echo` as a GET, and the text that comes back has no `body=` line. With `status=307` the same request arrives as a POST, and the text contains `body={"k":"v"}` and `Content-Type=application/json`.

A missing `body=` line shows only that the GET handler ran. A client that changed the method but still sent the nine bytes would get past that check, since the GET handler does not report a body. For 301, 302 and 303 I therefore also expect no `Content-Length=` in the echoed headers, because libcurl announces a body held in memory with that header and sends none for a plain GET. I do not check whether `Content-Type` survives the change to GET, because the contract does not mention it.

The five statuses go into a table of `Case` values, with a flag that says whether the request is repeated. `SCOPED_TRACE` names the status when a check fails, which matters because the assertions are the same for several rows. Each row gets a new session, so no row depends on state left by an earlier one.

For the limit, `/hops` takes `left` from the query, counts the call in `hopCalls`, and redirects to itself with `left - 1` until it reaches 0, where it answers `arrived`. The counter is an atomic beside `failCalls`, because httplib handlers run on the server's threads while the test reads the value. Counting on the server matters: the response alone shows where the session ended up, but not how many requests it sent to get there.

With `left` equal to `kMaxRedirects`, that is 10, the server sees values 10 down to 0. That is 11 calls, the first request plus ten followed redirects, and the body is `arrived`. With `left` at 11 it sees 11 down to 1, again 11 calls, and the answer to the last of them points to `left=0`, which must not be requested. Both sides of the boundary are needed: the first catches a limit that is one too small, the second a limit that is one too large or absent. I write both in terms of `kMaxRedirects`, so the test follows the constant if it changes.

I am deliberately careful about how the longer chain ends. libcurl reports too many redirects as an error, and `Do` probably passes that on, but its comment does not list this among the failures. The test therefore requires only that the session does not come back with `arrived` and that the server saw exactly `kMaxRedirects + 1` calls. That holds whether the caller gets an error or the last redirect response, and it still fails if the session goes one redirect too far. The retry count is left unset, so no repeated attempt can add to the number of calls.

Everything new stays within the existing fixture and uses the httplib calls `get_param_value` and `set_redirect` plus `std::stoi`, so no further include is needed. The present routes and checks keep their behaviour, and `hopCalls` is reset between the two chains so that each count stands on its own.

@@ -88,6 +88,10 @@
       res.set_header("Set-Cookie", "sid=cookie-secret-1; Path=/");
       res.set_content("ok", "text/plain");
     });
+    // Redirects a POST with the status asked for; of the /echo routes only POST writes "body=".
+    srv.server.Post("/moved", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect("/echo", std::stoi(req.get_param_value("status")));
+    });
     srv.server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("X-First", "1");
       res.set_redirect("/final");
@@ -95,6 +99,15 @@
     srv.server.Get("/final", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("X-Final", "yes");
       res.set_content(R"({"a":1})", "application/json; charset=utf-8");
+    });
+    srv.server.Get("/hops", [this](const httplib::Request& req, httplib::Response& res) {
+      ++hopCalls;
+      const int left = std::stoi(req.get_param_value("left"));
+      if (left > 0) {
+        res.set_redirect("/hops?left=" + std::to_string(left - 1));
+      } else {
+        res.set_content("arrived", "text/plain");
+      }
     });
     srv.server.Post("/fail", [this](const httplib::Request&, httplib::Response& res) {
       ++failCalls;
@@ -113,6 +126,7 @@
 
   Running<httplib::Server> srv;
   std::atomic<int> failCalls{0};
+  std::atomic<int> hopCalls{0};
 };
 
 TEST_F(HttpSession, HeadersSessionAndRequestAcceptMirrorsJSONNoUserAgent) {
@@ -178,6 +192,33 @@
   EXPECT_THAT(r->body, Not(HasSubstr("Cookie=")));
 }
 
+// 301, 302 and 303 turn a POST into a GET without the body; 307 and 308 repeat it as sent.
+TEST_F(HttpSession, RedirectedPostBecomesGetOrIsRepeated) {
+  struct Case {
+    int status;
+    bool repeated;
+  } cases[] = {{301, false}, {302, false}, {303, false}, {307, true}, {308, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    auto s = newSession();
+    Request req;
+    req.method = "POST";
+    req.url = srv.URL("/moved?status=" + std::to_string(c.status));
+    req.headers = {{"Content-Type", "application/json"}};
+    req.body = R"({"k":"v"})";
+    auto r = s->Do(req);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->status, 200);
+    if (c.repeated) {
+      EXPECT_THAT(r->body, HasSubstr("Content-Type=application/json\n"));
+      EXPECT_THAT(r->body, HasSubstr("body={\"k\":\"v\"}\n"));
+    } else {
+      EXPECT_THAT(r->body, Not(HasSubstr("body=")));
+      EXPECT_THAT(r->body, Not(HasSubstr("Content-Length=")));
+    }
+  }
+}
+
 TEST_F(HttpSession, RedirectFollowedHeadersOfFinalResponse) {
   auto s = newSession();
   Request req;
@@ -189,6 +230,24 @@
   EXPECT_EQ(r->Find("x-final").value_or(""), "yes");
   EXPECT_FALSE(r->Find("X-First").has_value());
   EXPECT_EQ(r->contentType, "application/json; charset=utf-8");
+}
+
+TEST_F(HttpSession, RedirectChainFollowedUpToTheLimit) {
+  auto s = newSession();
+  Request req;
+  req.url = srv.URL("/hops?left=" + std::to_string(kMaxRedirects));
+  auto r = s->Do(req);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "arrived");
+  EXPECT_EQ(hopCalls, kMaxRedirects + 1);  // the request itself and each redirect
+
+  // One redirect more: the last one is not followed.
+  hopCalls = 0;
+  req.url = srv.URL("/hops?left=" + std::to_string(kMaxRedirects + 1));
+  auto beyond = s->Do(req);
+  EXPECT_FALSE(beyond.ok() && beyond->body == "arrived");
+  EXPECT_EQ(hopCalls, kMaxRedirects + 1);
 }
 
 TEST_F(HttpSession, MultipartFormWithBoundaryFromLibcurl) {
